Whoever calls the settings merge has to spell out each section by its exact name. A list entry of "*" selects nothing today, so a section that a new version introduces stays out of the user's file, without a word, until somebody adds its name to the list.

Let a list entry contain "*" for any run of characters, and let a leading "!" leave the matching sections out, so that "everything but window" can be said directly. Lists of plain names must give the same result and order as before. Entries containing "*" or starting with "!" stop being literal names.

The merge takes a list of section names and treats each one as an exact string. It lower-cases the names, drops duplicates into `order`, copies them into the set `named`, and hands that set to `dist_keys`. There a header counts only if `named.count(section) > 0`, and the lines of any other section are skipped by `if (!in_named) continue;`. So the only way to reach a section is to know its full name beforehand.

That is awkward for the job this code has, which is to bring over what a new version introduced. A new key in a listed section arrives by itself, but a new section does not, and nothing signals that it was passed over. The list has to be kept in step with the shipped file by hand, and forgetting it fails silently.

Take a shipped file with `[settings]` holding `port=1`, `[window]` holding `width=800` and `[deck_a]` holding `size=5`, and a user file that has only `[settings]` with `port=9`. With the list `{"*"}`, the present lines build `order` as one entry, the string `*`, and `named` holds the same string. No header equals it, so `dist_keys` collects nothing and no key is added. With `{"*", "!window"}` the outcome is the same, because both entries are just names that no section has.

I want the second list to mean what it looks like. `parse_selectors` turns it into the pattern `*` and an exclusion with the pattern `window`. `dist_keys` then collects `settings` and `deck_a` and skips `window`. In the loop `port` is already present in the user's section, so it is passed over, and `deck_a.size` is the one key added. The user's `port=9` plays no part beyond showing that the key exists.

I choose "*" and "!" inside the existing list, not a separate parameter or a second entry point. The callers pass a vector of strings, and the install step passes on whatever `merge_sections_of` returns for a file. With the syntax in the strings, that table can use it without any signature changing, and both public functions gain it together, since the selection happens in the shared `merge`.

The price is that two kinds of string change meaning. An entry with "*" no longer means a section with a literal asterisk in its name, although it still matches that section among others, because "*" also matches itself. An entry that starts with "!" now excludes, so a section whose name really begins with "!" can be reached only through a pattern such as "*". I consider both names very unlikely in a settings file, but the strings in `merge_sections_of` still have to be checked for them.

An exclusion should hold wherever it stands in the list. The alternative is that the last matching entry wins, which allows finer combinations but makes `{"!window", "*"}` select `window` after all. That is an easy mistake in a short table, and its effect would be keys written into a file that the user owns. So `selected` returns false as soon as any exclusion matches. A list made of exclusions alone selects nothing, because no entry has chosen anything; reading it as "all the rest" would be a guess on the caller's behalf.

Order needs some care, because the present comment promises that the caller's order decides the order of newly appended sections. A pattern has no order of its own, so the sections it matches should follow the shipped file. For that `dist_keys` has to report the section names in file order, which the sorted map it returns cannot do. I therefore let it return a small struct with a `sections` vector next to the map of keys.

`in_selector_order` then walks the entries in the caller's order and, for each, the shipped sections in file order, and keeps the first appearance of a name. With the example file, `{"window", "*"}` gives `window`, `settings`, `deck_a`. A caller can thus put one section first and let the rest follow. The `std::find` check is the one that now removes duplicates, so it takes over what the old loop did for names such as `SETTINGS` next to `settings`.

Plain names must behave exactly as they do now. For `{"Window", "settings"}` the present `order` is `window`, `settings`. Under the new lines the patterns are the same two lower-cased strings, and without a "*" `matches` succeeds only on equality, so the order is again `window`, `settings`, even though the shipped file has them the other way round. I do not trim entries, because today a name with spaces around it matches nothing, and that should not change as a side effect.

One detail differs inside without showing outside. A listed name that the shipped file lacks, like the `missing` that the fuzz target passes, currently stays in `order` and gets an empty list from `offered[section]`. Now it never enters `order`, because only sections with at least one key are recorded. The inner loop added nothing for it before, so the added keys are the same, but the comment that explains the empty list becomes false and has to be replaced.

A section is recorded when its first key is stored, that is, while `keys` is still empty. An empty list means that no key can have been seen, so that key is always pushed straight afterwards, and a section that appears twice in the shipped file is still listed once. Keys above the first header stay out even under "*", because `in_selected` starts as false and changes only at a header.

For the matcher I write a short loop that remembers the last "*" and retries from there, instead of translating to `std::regex`. Section names may contain characters that are special in a regular expression, and escaping them would take as much code as the loop. Comparing bytes is safe for UTF-8 here, because the byte of an ASCII "*" never occurs inside a multi-byte character. The loop also handles several "*" in one pattern without recursion.

A test should pin down `{"*", "!window"}` and the same list reversed with the file above, both returning only `deck_a.size`. Beyond that I would check `{"window", "*"}` for the order of the returned keys when the user's file is empty of them, `deck_*` against a section named `deck_` to show that "*" may match nothing, `{"!window"}` alone returning nothing, and a mixed-case entry such as `Deck_*`. A second merge with "*" should return an empty list, in the way the fuzz target already demands for plain names.

@@ -1,5 +1,7 @@
 /*
  * Merges missing keys from the shipped settings file into the user's one as plain line insertions.
+ * The caller lists the sections to look at by name or by a pattern with "*", and leaves sections
+ * out with a leading "!"; see Selector.
  * Both files are parsed into lines; dist_keys collects what is offered, user_sections finds what
  * is present and where each section ends, and merge inserts the difference, backs up the old file
  * and writes the new one. merge_new_keys lets errors through, while merge_kept turns them into
@@ -32,34 +34,119 @@
 constexpr const char* MSG_NOTHING_MISSING = "\u3000\u3000%s に足りない設定項目はありません";
 constexpr const char* MSG_SUMMARY = "設定ファイルに新しい設定項目を %d 個書き足しました：%s";
 
+// One entry of the caller's section list. An entry is a section name in which each "*" stands for
+// any run of characters, also an empty one: "settings" selects that one section, "deck_*" every
+// section whose name starts with "deck_", and "*" all of them. A leading "!" turns the entry into
+// an exclusion, which holds wherever it stands in the list: "*" together with "!window" selects
+// everything but window. Exclusions alone select nothing.
+struct Selector {
+  std::string pattern;  // lower-cased to match what section_of returns, without the "!"
+  bool excludes = false;
+};
+
+std::vector<Selector> parse_selectors(const std::vector<std::string>& sections) {
+  std::vector<Selector> out;
+  for (const auto& s : sections) {
+    std::string_view pattern = s;
+    const bool excludes = !pattern.empty() && pattern.front() == '!';
+    if (excludes) pattern.remove_prefix(1);
+    out.push_back({core::to_lower(pattern), excludes});
+  }
+  return out;
+}
+
+// Whether the whole name fits the pattern. Comparing bytes is enough for UTF-8, since the byte of
+// "*" never occurs inside a longer character.
+bool matches(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed
+  size_t resume = 0;                     // where the text after that "*" was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one byte more, and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern may only be "*", each standing for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool selected(const std::vector<Selector>& selectors, std::string_view name) {
+  bool chosen = false;
+  for (const auto& s : selectors) {
+    if (!matches(s.pattern, name)) continue;
+    // An exclusion wins over every other entry, before or after it.
+    if (s.excludes) return false;
+    chosen = true;
+  }
+  return chosen;
+}
+
+// Sorts the selected names by the first entry that matches them; names matched by the same entry
+// keep their order. With "window" and "*", the names settings, window, deck_a become window,
+// settings, deck_a.
+std::vector<std::string> in_selector_order(const std::vector<Selector>& selectors,
+                                           const std::vector<std::string>& names) {
+  std::vector<std::string> order;
+  for (const auto& s : selectors) {
+    if (s.excludes) continue;
+    for (const auto& name : names) {
+      if (!matches(s.pattern, name)) continue;
+      // Each name is taken once, so that no key is added twice.
+      if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+    }
+  }
+  return order;
+}
+
 // The key is lower-cased for comparison; the block keeps the lines exactly as shipped.
 struct DistKey {
   std::string key;
   std::vector<std::string> block;  // explanatory lines, then the key line
 };
 
-// Keys of the named sections in file order, each with the lines that explain it.
-std::map<std::string, std::vector<DistKey>> dist_keys(const IniText& dist, const std::set<std::string>& named) {
-  std::map<std::string, std::vector<DistKey>> out;
+// What the shipped file offers from the selected sections.
+struct Offer {
+  std::vector<std::string> sections;                 // those with at least one key, in file order
+  std::map<std::string, std::vector<DistKey>> keys;  // by section, each list in file order
+};
+
+// Keys of the selected sections in file order, each with the lines that explain it.
+Offer dist_keys(const IniText& dist, const std::vector<Selector>& selectors) {
+  Offer out;
   std::string section;
-  bool in_named = false;
+  // Keys above the first header belong to no section, so not even "*" selects them.
+  bool in_selected = false;
   std::vector<std::string> pending;
   for (const auto& line : dist.lines) {
     if (auto s = section_of(line)) {
       section = *s;
-      in_named = named.count(section) > 0;
+      in_selected = selected(selectors, section);
       // Lines above a header do not explain the first key below it.
       pending.clear();
       continue;
     }
-    if (!in_named) continue;
+    if (!in_selected) continue;
     auto key = key_of(line);
     if (!key) {
       // Comments and blank lines wait here until the next key line claims them.
       pending.push_back(line);
       continue;
     }
-    auto& keys = out[section];
+    auto& keys = out.keys[section];
+    // The first key records its section, so a section that appears twice is still listed once.
+    if (keys.empty()) out.sections.push_back(section);
     // A repeated key keeps its first occurrence, also when its section appears twice in the file.
     bool seen = std::any_of(keys.begin(), keys.end(), [&](const DistKey& k) { return k.key == *key; });
     if (!seen) {
@@ -120,17 +207,13 @@
 
 // The merge proper; the added keys as section and key.
 std::vector<Added> merge(const fs::path& dist_ini, const fs::path& user_ini, const std::vector<std::string>& sections) {
-  // Lower-cased to match what section_of returns, with duplicates removed so that no key is added
-  // twice. The caller's order decides the order of newly appended sections.
-  std::vector<std::string> order;
-  for (const auto& s : sections) {
-    std::string lower = core::to_lower(s);
-    if (std::find(order.begin(), order.end(), lower) == order.end()) order.push_back(lower);
-  }
-  const std::set<std::string> named(order.begin(), order.end());
+  const std::vector<Selector> selectors = parse_selectors(sections);
   IniText dist = read_ini_text(dist_ini);
   IniText user = read_ini_text(user_ini);
-  auto offered = dist_keys(dist, named);
+  auto offered = dist_keys(dist, selectors);
+  // The caller's order decides the order of newly appended sections; those that one pattern brings
+  // in follow the shipped file.
+  const std::vector<std::string> order = in_selector_order(selectors, offered.sections);
   auto present = user_sections(user);
 
   std::vector<Added> added;
@@ -141,8 +224,8 @@
   for (const auto& section : order) {
     auto it = present.find(section);
     std::vector<std::string> lines;
-    // A section the shipped file lacks yields an empty list here and so adds nothing.
-    for (const auto& k : offered[section]) {
+    // Only sections the shipped file has keys for get here; a listed name it lacks adds nothing.
+    for (const auto& k : offered.keys[section]) {
       if (it != present.end() && it->second.keys.count(k.key)) continue;
       lines.push_back("");
       lines.insert(lines.end(), k.block.begin(), k.block.end());
